The subtotal tests exercise the forms of command 51 that take a third input, CMD_51_0_1 and CMD_51_0_2, only with flags of 0 and 1. They also never try an answer whose last sums are exactly 28 bytes long. Please cover out-of-range and non-numeric flags in both forms, and the 28-byte limit of groups G and H, so that a wrong bound in a model's rows is caught.

Each form of command 51 is a method of its own, so a model probably states its input and output limits once per form. A bound that is right for CMD_51_0_0 can therefore be wrong or missing for CMD_51_0_1 or CMD_51_0_2. The field cases for those two forms pass flags of 0 and 1 only, and the only refusal they expect is -10500 for an empty third input. If the upper bound of a flag were lost in one of these forms, these cases would still pass.

The flags of command 51 are bounded only from above, by 1, and a non-numeric flag gets the same code as one that is too large. I expect the same in the longer forms: "-1" and "-7" pass under every switch combination, while "2" or "x" in either position is refused with -10511 when the input checks are on. For example, CMD_51_0_1 with "2", "0" and "-5.00" should send "20,-5.00" with the checks off, whether or not AUTOCUT_ON is set, and should send nothing and return -10511 with them on. At present no case calls it with those inputs. Each refused case has exactly one bad flag and a valid third input, so the expected code does not depend on the order of the checks.

On the answer side, the 29-byte sum of group H shows that the wide limit is not above 28, but it does not show that 28 bytes are accepted. A limit set too low, at 20 for instance, would still refuse those 29 bytes. The kSums answer probably lengthens only group G, and by far less than 28 bytes. An answer with 28 bytes in both G and H pins the accepted side of the limit, and 29 bytes in G pins the refused side for that group.

The result of the 28-byte answers to CMD_51_0_1 has to follow model.wide_last_sums, as the kSums case does: 0 where the model has the wide sums and -10513 where it does not. When both groups are long, a narrow model may already fail on G, so H also needs a case in which it is the only long item. The same H-only answer goes to CMD_51_0_0 and CMD_51_0_2, where -10513 is expected for every model because only the percentage form is wide. In all of these cases the outputs are still filled in, and the result with the output checks off is 0.

I keep the new cases next to the ones they complement instead of at the ends of the tables, so that each limit reads in one place. The cost is that model_case_name builds names from the index, so the later cases get new numbers. That matters only to someone who filters on a numbered name. The existing fixtures already run the four input switch combinations and both output-check settings, so no new test body is needed.

@@ -29,6 +29,18 @@
     refused_when_checked("CMD_51_0_0", {"1", ""}, "1", "1", -10500),
     always("CMD_51_0_1", {"1", "0", "-5.00"}, "10,-5.00"),
     refused_when_checked("CMD_51_0_1", {"1", "0", ""}, "10,", "10,", -10500),
+    // The flags have the same bounds in both forms with a third input; one bad flag a case, so
+    // that the code does not depend on the order of the checks.
+    always("CMD_51_0_1", {"-1", "-7", "-5.00"}, "-1-7,-5.00"),
+    refused_when_checked("CMD_51_0_1", {"2", "0", "-5.00"}, "20,-5.00", "20,-5.00", -10511),
+    refused_when_checked("CMD_51_0_1", {"1", "2", "-5.00"}, "12,-5.00", "12,-5.00", -10511),
+    refused_when_checked("CMD_51_0_1", {"x", "0", "-5.00"}, "x0,-5.00", "x0,-5.00", -10511),
+    refused_when_checked("CMD_51_0_1", {"1", "x", "-5.00"}, "1x,-5.00", "1x,-5.00", -10511),
+    always("CMD_51_0_2", {"-1", "-7", "abc"}, "-1-7;abc"),
+    refused_when_checked("CMD_51_0_2", {"2", "0", "abc"}, "20;abc", "20;abc", -10511),
+    refused_when_checked("CMD_51_0_2", {"1", "2", "abc"}, "12;abc", "12;abc", -10511),
+    refused_when_checked("CMD_51_0_2", {"x", "0", "abc"}, "x0;abc", "x0;abc", -10511),
+    refused_when_checked("CMD_51_0_2", {"1", "x", "abc"}, "1x;abc", "1x;abc", -10511),
     always("CMD_51_0_2", {"1", "1", "abc"}, "11;abc"),
     always("CMD_51_0_2", {"0", "1", text(30, '9')}, "01;" + text(30, '9')),
     refused_when_checked("CMD_51_0_2", {"1", "1", ""}, "11;", "11;", -10500),
@@ -89,6 +101,20 @@
         {"CMD_51_0_2", {"1", "1", "5"}, kSums, -10513, 0, kSumsOutputs},
         {"CMD_51_0_1", {"1", "1", "5"}, "9,1,2,3,4,5,6,7," + text(29, '8'), -10513, 0,
          {"9", "1", "2", "3", "4", "5", "6", "7", text(29, '8')}},
+        {"CMD_51_0_1", {"1", "1", "5"}, "9,1,2,3,4,5,6," + text(29, '7') + ",8", -10513, 0,
+         {"9", "1", "2", "3", "4", "5", "6", text(29, '7'), "8"}},
+        // Exactly 28 bytes, the most that the wide form takes: in both G and H, then in H alone,
+        // so that a narrow limit of H shows without that of G.
+        {"CMD_51_0_1", {"1", "1", "5"}, "9,1,2,3,4,5,6," + text(28, '7') + "," + text(28, '8'),
+         model.wide_last_sums ? 0 : -10513, 0,
+         {"9", "1", "2", "3", "4", "5", "6", text(28, '7'), text(28, '8')}},
+        {"CMD_51_0_1", {"1", "1", "5"}, "9,1,2,3,4,5,6,7," + text(28, '8'), model.wide_last_sums ? 0 : -10513, 0,
+         {"9", "1", "2", "3", "4", "5", "6", "7", text(28, '8')}},
+        // The other two forms refuse the same sum of H in every model.
+        {"CMD_51_0_0", {"1", "1"}, "9,1,2,3,4,5,6,7," + text(28, '8'), -10513, 0,
+         {"9", "1", "2", "3", "4", "5", "6", "7", text(28, '8')}},
+        {"CMD_51_0_2", {"1", "1", "5"}, "9,1,2,3,4,5,6,7," + text(28, '8'), -10513, 0,
+         {"9", "1", "2", "3", "4", "5", "6", "7", text(28, '8')}},
         {"CMD_51_0_1", {"1", "1", "5"}, "12345678901,1,2,3,4,5,6,7,8", -10513, 0,
          {"12345678901", "1", "2", "3", "4", "5", "6", "7", "8"}},
         {"CMD_51_0_0", {"1", "1"}, "9.00,1,2", -10524, 0, padded({"9.00", "1", "2"}, 9)},
